The node context menu tests only partly cover what an `OnNodeContextMenu` handler may do. A handler can move the menu, in client coordinates, or swap it for another one, but no test does either, and none checks which menu popped up. A tree that raised the wrong menu at the right position would pass. Please cover moving and swapping for both the right click and the menu key. Also check that the tree's own menu appears on an unaltered right click, and that a handler can suppress the menu raised from the keyboard.

The event type `TMwTvOnNodeContextMenuEvent` passes its handler the position and the menu by reference, and its documentation allows three things: moving the menu in client coordinates, swapping it, or suppressing it by setting it to none. An application that shows a different menu per kind of node depends on the swap, so that part of the contract deserves a test as much as the plain popup does.

The gap starts in the fixture. The hook that `CountPopups` installs takes an unnamed `cl::TPopupMenu&` and stores only `{x, y}`. The right-click case can therefore compare `popups[0]` with `tree->ClientToScreen(at)`, but it has no means of telling which menu was raised. The keyboard case has the same limit: it checks the reported node, the number of popups and the position, and its handler leaves both the position and the menu as they came.

I need the hook to record the menu as well. One option is to turn `popups` into a vector of structs holding a menu and a point, but then every existing `popups[0]` and `popups[1]` comparison would have to be rewritten for no gain. A single `lastMenu` pointer beside the vector is enough, because the checks that need the menu each look right after one popup, once the count is known. The existing position checks stay as they are, and the hook still returns null, so no item is chosen.

For the move and the swap I prefer one table-driven test over two more handlers in each existing test. Both ways of raising the menu should honour the same contract, so the table pairs the right click and the menu key with a move and with a swap. The node is selected up front because the keyboard menu belongs to the selected node, and the right click aims at the centre of the same node's text. All four rows thus start from the same point, `at`.

The moving handler adds 7 to x and 30 to y of the position it receives, instead of assigning a fixed point. This also tests the incoming value. If the text's centre is (40, 13), the handler should receive exactly that, leave (47, 43), and the popup should be recorded at `ClientToScreen({47, 43})`. If the handler were given screen coordinates instead, the sum would carry the tree's screen offset and the comparison would fail. A tree that ignored the move would be recorded at `ClientToScreen({40, 13})` and fail too.

The swap rows show why the menu has to be recorded. Suppose the handler sets the menu to `nodeMenu` and the tree raises `treeMenu` anyway. With the present hook, `popups` holds one entry at the expected position in both the right and the wrong outcome, so no check could tell them apart. With the new hook, `lastMenu` is `treeMenu` in the wrong outcome and the comparison with `nodeMenu` fails. In the move rows the expected menu is `treeMenu`, which also shows that moving alone does not change the menu.

Two smaller additions belong to the same contract. In the right-click loop, whose handler alters nothing, the menu raised should be the one given to `SetPopupMenu`. In the keyboard case, a handler that sets the menu to null should leave the popup count at two. That is worth its own check because the keyboard path also raises the tree's menu at its corner when no node is selected, and a suppressed node menu must not fall back to that.

A few details need care. The handler captures the row of the table by reference, so it has to be installed again on each pass, and `popups` is cleared each time so that index 0 belongs to the current row. The count is asserted before `popups[0]` and `lastMenu` are read, which keeps a missing popup from being judged by the previous row's menu. Both menus are created with the form as their owner, in the same way as the existing ones. The control itself probably needs no change, since its documented behaviour already promises what these cases expect.

@@ -75,10 +75,11 @@
     }
     // Counts the menus that pop up, and chooses no item.
     void CountPopups() {
-        // The hook records the screen position each menu would appear at and returns no item, so
-        // nothing is chosen and no real menu loop runs.
-        cl::TPopupMenu::PopupHook() = [this](cl::TPopupMenu&, int x, int y) -> cl::TMenuItem* {
+        // The hook records the menu and the screen position it would appear at, and returns no
+        // item, so nothing is chosen and no real menu loop runs.
+        cl::TPopupMenu::PopupHook() = [this](cl::TPopupMenu& menu, int x, int y) -> cl::TMenuItem* {
             popups.push_back({x, y});
+            lastMenu = &menu;
             return nullptr;
         };
     }
@@ -89,6 +90,8 @@
     TMwTreeView* other = nullptr;
     // Screen positions of the menus popped up, in the order they appeared.
     std::vector<TPoint> popups;
+    // The menu that popped up last; null until one does.
+    cl::TPopupMenu* lastMenu = nullptr;
 };
 
 TEST_F(TreeViewTest, PathsRunFromTheRootAndFindNodesWithoutRegardToCase) {
@@ -340,6 +343,7 @@
         ASSERT_EQ(popups.size(), 1u) << "one menu, not a second one for the context-menu message";
         // The menu appears at the pointer, in screen coordinates.
         EXPECT_EQ(popups[0], tree->ClientToScreen(at));
+        EXPECT_EQ(lastMenu, menu);
     }
 
     // The handler may suppress the menu.
@@ -372,6 +376,46 @@
     // With a node selected, the menu is centred on the selected node's text, and the handler is
     // given that node.
     EXPECT_EQ(popups[1], tree->ClientToScreen(Centre(TextRect(second))));
+
+    // The handler may suppress this menu too.
+    tree->OnNodeContextMenu =
+        TMwTvOnNodeContextMenuEvent::FromFunction([](cl::TObject*, cl::TTreeNode*, TPoint&, cl::TPopupMenu*& m) { m = nullptr; });
+    SendMessageA(tree->Handle(), WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_EQ(popups.size(), 2u) << "no menu at the corner instead";
+}
+
+TEST_F(TreeViewTest, NodeMenuHandlerMayMoveOrSwapTheMenu) {
+    cl::TTreeNode* node = tree->AddChild(nullptr, "First");
+    auto* treeMenu = new cl::TPopupMenu(form);
+    auto* nodeMenu = new cl::TPopupMenu(form);
+    tree->SetPopupMenu(treeMenu);
+    tree->SetSelected(node);
+    CountPopups();
+    const TPoint at = Centre(TextRect(node));
+    const TPoint moved{at.x + 7, at.y + 30};
+
+    const struct {
+        const char* name;
+        bool byKeyboard, move, swap;
+    } cases[] = {{"click, moved", false, true, false}, {"click, swapped", false, false, true},
+                 {"key, moved", true, true, false},    {"key, swapped", true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.clear();
+        // The move is relative, so it also shows that the handler is given client coordinates.
+        tree->OnNodeContextMenu = TMwTvOnNodeContextMenuEvent::FromFunction(
+            [&](cl::TObject*, cl::TTreeNode*, TPoint& pos, cl::TPopupMenu*& m) {
+                if (c.move) pos = {pos.x + 7, pos.y + 30};
+                if (c.swap) m = nodeMenu;
+            });
+        if (c.byKeyboard)
+            SendMessageA(tree->Handle(), WM_KEYDOWN, VK_APPS, 0);
+        else
+            RightClickAt(at);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], tree->ClientToScreen(c.move ? moved : at));
+        EXPECT_EQ(lastMenu, c.swap ? nodeMenu : treeMenu);
+    }
 }
 
 }  // namespace
